When PtyDevice::Open() is given a link path that already holds a symbolic link, the old link disappears before the new one exists. A host that looks at that moment finds no port, and if the new link then cannot be made, the old one is lost as well. If the old link cannot be removed, the error says only that the file exists.

Replacing a link should leave no moment without one at the path, a failed replacement should keep the old link, and the error should give the real reason. Paths that hold no link should behave as before.

The weak spot is the last stage of Open(), where the link gets its new target. When lstat() finds a symbolic link at linkPath, the code calls unlink() on it and then calls symlink() to create a new link under the same name. These are two independent system calls, and the result of the first one is ignored. Both problems in the task come from that sequence.

The first problem is the gap between the calls. Suppose /tmp/com3 leads to /dev/pts/3 and the new slave is /dev/pts/5. After unlink() there is no /tmp/com3 at all until symlink() succeeds. A host that opens its fixed path in that interval gets ENOENT, although a link was there before and another is about to be. If symlink() fails, for example because another process has taken the name in the meantime, Open() returns nullptr and the old link is gone for good.

The second problem is the ignored result. Suppose /tmp/com3 belongs to another user and /tmp has the sticky bit set. unlink() fails with EPERM, nothing records that, and symlink() then fails with EEXIST because the old link is still there. The user reads "cannot create /tmp/com3: File exists". That is misleading, because Open() is meant to replace an older link, so its existence is not the obstacle. The obstacle is the missing permission, which the message never mentions.

Checking the result of unlink() would repair the message but leave the gap, and recreating the old link after a failure would need a second symlink() that can fail too. rename() fits better, because it replaces the destination name in one step and works on a symbolic link itself, not on its target. So I build the new link under a temporary name and rename it over linkPath. Until the rename succeeds, the old link is untouched.

The temporary name has to be in the same directory as linkPath, since rename() does not work across file systems. I take everything up to the last slash and append ".pty-" and the last component of the slave path, which gives /tmp/.pty-5 in the example. For a bare name such as com3, rfind() returns npos, adding 1 wraps it to 0, and the directory part is empty, so the temporary link goes into the working directory as com3 does. Tools running side by side hold different slaves, so their temporary names differ. Leaving the link's own name out also means that a long link name does not push the temporary one over the length limit.

A tool can die between symlink() and rename() and leave its temporary link behind. If a later device gets the same slave number, its symlink() fails with EEXIST. In that case I compare LinkTarget() of the temporary path with the slave path. If they match, the leftover is exactly the link I want, and the rename can go ahead. If they differ, something else owns that name, so I leave it alone and report the temporary path in the error, because that is the file the user has to look at. Other failures of this symlink() are reported against linkPath, which is the name the user passed in.

When rename() fails, the temporary link has to go again, and that cleanup is another system call that may change errno. I therefore save errno before calling unlink(). In the sticky directory example, the new sequence creates /tmp/.pty-5, gets EPERM from rename(), removes /tmp/.pty-5 and reports "cannot create /tmp/com3: Operation not permitted". /tmp/com3 still leads to its old target. A small helper that takes the path and the error number builds this message, so the wording before the reason stays the same for replaced and fresh links.

If lstat() does not succeed, I keep the direct symlink() on linkPath. There is no old link to protect, and symlink() refuses a name that something else has just taken, whereas rename() would overwrite an ordinary file there. The check that rejects anything other than a symbolic link also stays, with its message. linkPath_ is still assigned only after the link is in place, so a device whose replacement failed does not consider the path its own.

There are two small costs. The directory briefly holds one extra entry during a replacement, which a host that lists the directory could notice, though the leading dot makes that unlikely to matter. The replacement also needs room for a second link for a moment, so a directory on a completely full file system can now refuse where removing the old link first might have made space. Keeping a link that works is worth more to me than that case.

A test should open a device over a dangling link and check that the link leads to SlavePath() and that no .pty- entry remains in the directory. A second test should put a link into a directory without write permission and expect nullptr, an unchanged target and "Permission denied" in the error instead of "File exists"; it has to be skipped for root, who bypasses that permission. Cases for an unused path and for an ordinary file at the path should confirm that both behave as they do today.

@@ -2,7 +2,8 @@
  * Opens a pty pair for a tool that acts as a serial device, and looks after the link that names
  * the slave. Open() builds the device step by step and gives up at the first failure, with
  * linkPath_ set last. The destructor therefore leaves the link path alone unless this device made
- * the link and it still leads to this slave.
+ * the link and it still leads to this slave. An older link keeps its place until the new one takes
+ * over its name, so a failed Open() does not cost the host the link it had.
  */
 #include "common/pty_device.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace talvex::tools {
@@ -32,6 +34,11 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+std::string LinkError(const std::string& path, int cause)
+{
+    return "cannot create " + path + ": " + std::strerror(cause);
+}
+
 std::string LinkTarget(const std::string& path)
 {
     // readlink() adds no terminating zero, so the string is built from the length; a failure gives
@@ -39,6 +46,35 @@
     std::array<char, 4096> target{};
     const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
+}
+
+// Makes the existing link `linkPath` lead to `slavePath`. The new link is built under a temporary
+// name and then renamed over the old one, so that a host always finds one of the two, and a
+// failure leaves the old link as it was.
+bool ReplaceLink(const std::string& linkPath, const std::string& slavePath, std::string* error)
+{
+    // rename() needs both names on one file system, so the temporary link shares the directory.
+    // Without a slash, npos + 1 wraps to 0 and the directory is empty. The slave's name keeps
+    // tools that run side by side apart.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string slaveName = slavePath.substr(slavePath.rfind('/') + 1);
+    const std::string stagedPath = directory + ".pty-" + slaveName;
+    if (symlink(slavePath.c_str(), stagedPath.c_str()) != 0) {
+        const int cause = errno;
+        // A tool that died before its rename may have left this very link behind; it will do.
+        if (cause != EEXIST || LinkTarget(stagedPath) != slavePath) {
+            *error = LinkError(cause == EEXIST ? stagedPath : linkPath, cause);
+            return false;
+        }
+    }
+    if (std::rename(stagedPath.c_str(), linkPath.c_str()) != 0) {
+        // Saved first, because unlink() may change errno.
+        const int cause = errno;
+        unlink(stagedPath.c_str());
+        *error = LinkError(linkPath, cause);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,16 +103,17 @@
     }
     struct stat existing {};
     // lstat() looks at the link itself, so a link whose old slave is gone is still found and
-    // replaced.
+    // replaced. It is not removed first, because ReplaceLink() swaps it in one step.
     if (lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
             *error = linkPath + " exists and is not a symbolic link";
             return nullptr;
         }
-        unlink(linkPath.c_str());
-    }
-    if (symlink(device->slavePath_.c_str(), linkPath.c_str()) != 0) {
-        *error = "cannot create " + linkPath + ": " + std::strerror(errno);
+        if (!ReplaceLink(linkPath, device->slavePath_, error)) {
+            return nullptr;
+        }
+    } else if (symlink(device->slavePath_.c_str(), linkPath.c_str()) != 0) {
+        *error = LinkError(linkPath, errno);
         return nullptr;
     }
     device->linkPath_ = linkPath;
